The benchmark reports the time for publishing the whole package and the time for bare zlib level 9, with no figure in between. When the package number moves, nobody can tell whether the model's W3D stream got slower or the work around it did. Please report the cost of writing the model's compressed W3D stream by itself, into memory, for the same million triangles. It should give throughput on the same basis as the existing figures, plus the size of the compressed stream next to the mesh size. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: the full publication of the package, and a floor that is zlib level 9 alone on the uncompressed bytes of the same W3D stream. The distance between them covers several kinds of work at once: encoding the records, compressing them as they are written, filling the content and presentations, and writing the package. A regression in any of these shows up as the same larger package time, so the two figures cannot say where to look.

The missing step already exists in the program, but only as preparation. The lambda in `uncompressed_stream` builds a `DWFContentManager` and a `DWFModel` bound to a `VectorStream`, opens the model, calls `write_parts` and closes it. The result is then inflated so that the floor has its input. That is exactly the work I want to time, so I move those statements into `write_model_stream` and call it from both places. The bytes the floor is derived from and the bytes the new benchmark times then come from one function and cannot drift apart.

I considered timing the stream through a model that owns its output, since that is closer to publication. Such a model writes into a temporary file, so the figure would include disk behaviour, which is part of what I want to separate out. Writing into memory keeps the new number to preparing each part's points, record encoding and compression, plus making and destroying the model and its content manager. The difference from the package time therefore also contains the temporary file, and the comment on the benchmark says that no temporary file is involved so that a reader does not attribute that cost to the package alone.

I also considered switching the stream's compression off to get a pure encoding figure. `enableW3DCompression` sets connectivity compression and global quantisation together with zlib, so I would have to pick values for those two as well, and the stream could differ from the published one by more than zlib. Keeping the default settings gives the compressed stream that the file already uses for its floor, which is the more useful comparison.

The new loop reuses one `VectorStream` and clears its `bytes` at the start of every iteration. The clear matters because `write` appends. If one pass produces N bytes, two iterations without it would leave about 2N bytes and the size counter would be wrong, whereas with it the counter reads the size of the last pass alone after any number of iterations. Clearing a vector also keeps its capacity, so the cost of growing the buffer falls mainly on the first iteration of each run. The stream has to outlive the model bound to it, and it does, because the model is destroyed when `write_model_stream` returns.

Throughput uses `k_triangles` and the size of `uncompressed_stream()`, so bytes per second can be compared directly with the floor. The first call to `uncompressed_stream()` writes and inflates the model once more, but here it happens after the loop and is not timed. The size counter, `stream_bytes`, holds the whole stream, including the 37 bytes of opening records and the 'Z' that precede the zlib data. It is therefore close in meaning to the floor's compressed size but not identical to it.

Placement needs some care because `peak_rss_bytes` reads a high-water mark of the whole process, which never goes down. I register the new benchmark after `BM_PublishModelPackage`, so in an ordinary single run its memory buffer does not raise the peak reported for the package. I do not report a peak for the stream benchmark, since after the package run it would mostly repeat the earlier maximum. The opening comment now says that the peak belongs to the package.

Today a run with the filter `BM_WriteModelStream` matches no benchmark; afterwards it reports a time in milliseconds, items and bytes per second, `stream_bytes` and `mesh_bytes`. A check should confirm that `stream_bytes` is nearly the same for one iteration and for several, differing only through the new segment keys that each pass draws, and that it is greater than 38, the offset at which the inflating code starts reading. The floor's `compressed_bytes` should also be unchanged, because its input still comes from the same calls in the same order.

@@ -1,7 +1,9 @@
 // Publishes a model of one million triangles in 1,000 parts into a DWF 6 package: the model's
 // W3D stream, its content, presentations and the package written by the DWF 6 package
-// publisher. The floor beside it is zlib level 9 alone on the uncompressed bytes of the same
-// W3D stream. Peak memory (the process's resident high-water mark) is reported next to the
+// publisher. Beside it stands the model's W3D stream alone, written into memory, which tells
+// the cost of the stream from the cost of the package around it. The floor under both is zlib
+// level 9 alone on the uncompressed bytes of the same W3D stream. Peak memory (the process's
+// resident high-water mark) is reported for the package, next to the
 // size of the mesh itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,6 +86,16 @@
     root.close();
 }
 
+// Writes the whole model as one compressed W3D stream into the caller's stream. The model is
+// never published: its content stays unfilled and no package is made.
+void write_model_stream(Ostrel::DWFOutputStream& stream) {
+    Parvane::DWFContentManager manager;
+    Parvane::DWFModel model(stream, Ostrel::DWFString("Bench"));
+    model.open(manager.getContent(), 2, 0);
+    write_parts(model);
+    model.close();
+}
+
 class VectorStream : public Ostrel::DWFOutputStream {
 public:
     size_t write(const void* data, size_t n) override {
@@ -99,13 +111,7 @@
 const std::vector<unsigned char>& uncompressed_stream() {
     static const std::vector<unsigned char> bytes = [] {
         VectorStream stream;
-        {
-            Parvane::DWFContentManager manager;
-            Parvane::DWFModel model(stream, Ostrel::DWFString("Bench"));
-            model.open(manager.getContent(), 2, 0);
-            write_parts(model);
-            model.close();
-        }
+        write_model_stream(stream);
         // 37 bytes of opening records, then 'Z' and the zlib stream.
         std::vector<unsigned char> plain(stream.bytes.begin(), stream.bytes.begin() + 37);
         z_stream z = {};
@@ -163,6 +169,23 @@
 }
 BENCHMARK(BM_PublishModelPackage)->Unit(benchmark::kMillisecond);
 
+// The model's W3D stream alone, records and compression, into memory: no temporary file and
+// no package. Registered after the package, whose peak memory it would otherwise raise.
+void BM_WriteModelStream(benchmark::State& state) {
+    grid();
+    VectorStream stream;
+    for (auto _ : state) {
+        stream.bytes.clear();  // keeps the capacity of the previous iteration
+        write_model_stream(stream);
+        benchmark::DoNotOptimize(stream.bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * k_triangles);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(uncompressed_stream().size()));
+    state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
+    state.counters["mesh_bytes"] = mesh_bytes();
+}
+BENCHMARK(BM_WriteModelStream)->Unit(benchmark::kMillisecond);
+
 // The floor: zlib level 9 on the stream's uncompressed bytes, nothing else.
 void BM_ZlibLevel9Floor(benchmark::State& state) {
     const std::vector<unsigned char>& plain = uncompressed_stream();
